The SIGKILL test trusts its driver process and the state file too much. If the driver cannot be started or ends before it reaches the offset at which it is to be killed, the test keeps polling until the time limit and does not say what happened. A wait that fails can pass for a clean exit, and a state file whose first source has no offset breaks the test instead of counting as nothing done yet. Such runs should fail promptly and say how the driver ended, so that a broken run is neither slow to diagnose nor mistaken for success.

The test runs the feeder as a child process through `Driver` and watches its progress through `Done`, which reads the state file. Both helpers assume that nothing goes wrong: the fork succeeds, `waitpid` succeeds, the child lives until the test kills it, and a state file with a source always has an offset in it. When one of these assumptions fails, the test hangs for a while, dies without a useful message, or accepts a result that it never obtained.

The most misleading case is in `Wait`. It sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. If a signal interrupts the call, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports 0 although the driver may still be running. The assertions that compare `Wait()` with 0 then pass for a run that has not finished.

A failed fork is the next case. The constructor stores -1 in `pid_` and goes on. `Wait` then calls `waitpid(-1, ...)`, which means any child of the test process, and influxd is such a child. `Kill` would call `kill(-1, SIGKILL)`, which addresses all processes that the user may signal. The destructor checks `pid_ > 0` before it calls `Kill`, but `Kill` itself has no such check, so I want the check there as well.

Then there is a driver that ends early. Suppose it exits with status 3 right after its start, in the round where `kill_at` is 20. The lambda asks only whether `Done` has reached 2000. With no state file `Done` returns -1 at each look, and `WaitUntil` looks every 10 ms for up to two minutes. After that `ASSERT_TRUE` fails and says only that the condition was false. The exit status, which is the one useful fact, is lost.

With the new lines the same driver is noticed at the first look after its exit. `Ended` collects the status without blocking, the lambda returns true, and `ASSERT_GE` compares -1 with 2000 and fails with "the driver ended: exit 3". A driver that runs but makes no progress still uses up the time limit, because only the limit can tell slow from stuck. Its message now gives the last offset read.

I put the collecting of the status into one private function, `Reap`, which both `Wait` and `Ended` use with different `waitpid` options. A child's status can be collected only once, so `Ended` must keep what it finds for a later `Wait`. `Reap` therefore stores the outcome in `ending_` and sets `pid_` to -1. It returns at once when `pid_` is not positive, which makes repeated calls harmless, and it calls `waitpid` again when `errno` is `EINTR`. Any other failure of `waitpid` is recorded as its own text, so it cannot look like an exit.

`Wait` changes from an `int` to a text such as "exit 0" or "signal 9". I considered keeping the number and adding a second accessor for the explanation, but two of the assertions call `Wait` on a temporary `Driver`, which is gone by the time a message could ask it anything. With a text, the comparison itself prints the reason: a crashed driver shows "signal 11" where the present code shows -1 for any signal. The success condition stays as strict, since only a normal exit with status 0 gives "exit 0".

The order inside the polling lambda matters. If I read the offset first and asked `Ended` afterwards, the driver could write its last state and exit between the two, and I would judge it by a stale offset. So the lambda asks `Ended` first and reads the offset second. Once the driver has ended, the offset read after that is final. I keep that value in `done` instead of reading the file again for the assertion, because a second read could catch a running driver in the middle of a write, depending on how the state file is replaced.

This also leaves alone a driver that reaches the offset and finishes before the kill. `done` is then at least the threshold, the assertion holds, and `Kill` returns because there is no process left. I do not demand here that SIGKILL is what ended the driver, since that depends on how the sinks group their acknowledgements, which would have to be checked separately.

`Done` has a narrower problem. It checks that `sources` exists and is not empty, and then takes `[0]["done"]` directly. For `{"sources":[{}]}` the key is missing, and on a const `nlohmann::json` the index operator may not be used for a missing key: it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. A `done` that is null makes `get` throw. The comment promises -1 while there is no offset, so both inputs should give -1. The new code checks that `sources` is an array, that its first element has `done`, and that `done` is a number.

A text cut short already gives -1, because the parse is told not to throw and `contains` is false for the discarded value. I still want a test to hold that next to the new cases. It writes an empty text, a truncated one, an empty list, a list that is an object, a source without `done` and one with null, and expects -1 for each. It then writes an offset of 1200 and expects 1200, so that a `Done` that always returned -1 would not pass.

I do not add a test that provokes a failed fork or an interrupted wait, since forcing either would need process limits or signal timing that could disturb influxd as well. The byte comparison and the point counts rest on the same runs as before, and the thresholds of 2000 and 12000 bytes stay. Besides the helpers, the file needs only `<cerrno>` and `<cstring>` for the error texts.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "statfeed/test_station.h"
@@ -42,6 +44,7 @@
                                      name};
     if (pace_ms > 0) args.push_back(std::to_string(pace_ms));
     pid_ = fork();
+    if (pid_ < 0) ending_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
@@ -53,26 +56,70 @@
   ~Driver() {
     if (pid_ > 0) Kill();
   }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits for the driver to end and tells how it did: "exit N" or "signal N", or why there was
+  // no process or no status.
+  std::string Wait() {
+    Reap(0);
+    return ending_;
+  }
+  // Whether the driver has ended (or never started), without waiting for it.
+  bool Ended() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
   }
   void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
     kill(pid_, SIGKILL);
     Wait();
   }
 
  private:
+  // Takes the status of a driver that has ended, once, and keeps it in ending_.
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running, with WNOHANG
+    if (got < 0) {
+      ending_ = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  std::string ending_;
 };
 
-// The lowest offset the state file says every sink has, -1 while there is none.
+// The lowest offset the state file says every sink has, -1 while there is none (also when the
+// text is cut short or its first source has no offset).
 int64_t Done(const std::string& state) {
   const nlohmann::json saved = nlohmann::json::parse(ReadFile(state), nullptr, false);
-  if (!saved.contains("sources") || saved["sources"].empty()) return -1;
-  return saved["sources"][0]["done"].get<int64_t>();
+  if (!saved.contains("sources")) return -1;
+  const nlohmann::json& sources = saved["sources"];
+  if (!sources.is_array() || sources.empty()) return -1;
+  const nlohmann::json& first = sources[0];
+  if (!first.contains("done") || !first["done"].is_number()) return -1;
+  return first["done"].get<int64_t>();
+}
+
+TEST(SinkKill, AStateFileWithoutAnOffsetSaysNothingIsDone) {
+  TempDir dir;
+  const std::string state = dir.File("any.state");
+  for (const char* text : {"", R"({"sources":[{"done":12)", R"({"sources":[]})",
+                           R"({"sources":{"done":1200}})", R"({"sources":[{}]})",
+                           R"({"sources":[{"done":null}]})"}) {
+    testing::WriteFile(state, text);
+    EXPECT_EQ(Done(state), -1) << text;
+  }
+  testing::WriteFile(state, R"({"sources":[{"done":1200}]})");
+  EXPECT_EQ(Done(state), 1200);
 }
 
 TEST(SinkKill, AKilledFeederStartedAgainWritesEveryPointOnceWhileItsCaptureGrows) {
@@ -83,17 +130,22 @@
   influxd.Query("CREATE DATABASE killed");
   TempDir dir;
   testing::WriteFile(dir.File("WHOLE.KSS"), Records(1, 300));
-  ASSERT_EQ(Driver(dir, "clean", dir.File("WHOLE.KSS"), influxd).Wait(), 0);
+  ASSERT_EQ(Driver(dir, "clean", dir.File("WHOLE.KSS"), influxd).Wait(), "exit 0");
 
   testing::WriteFile(dir.File("GROWING.KSS"), Records(1, 200));
   for (int kill_at : {20, 120}) {  // once in the first part, once after it has grown
     Driver paced(dir, "killed", dir.File("GROWING.KSS"), influxd, 5);
-    ASSERT_TRUE(
-        testing::WaitUntil([&] { return Done(dir.File("killed.state")) >= kill_at * 100; }));
+    int64_t done = -1;
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      const bool ended = paced.Ended();  // asked first, so that the offset read next is its last
+      done = Done(dir.File("killed.state"));
+      return ended || done >= kill_at * 100;
+    })) << "the driver still runs, at offset " << done;
+    ASSERT_GE(done, kill_at * 100) << "the driver ended: " << paced.Wait();
     paced.Kill();
     if (kill_at == 20) testing::AppendFile(dir.File("GROWING.KSS"), Records(201, 300));
   }
-  ASSERT_EQ(Driver(dir, "killed", dir.File("GROWING.KSS"), influxd).Wait(), 0);
+  ASSERT_EQ(Driver(dir, "killed", dir.File("GROWING.KSS"), influxd).Wait(), "exit 0");
 
   EXPECT_EQ(ReadFile(dir.File("killed.lp")), ReadFile(dir.File("clean.lp")));
   EXPECT_EQ(ReadFile(dir.File("killed.csv")), ReadFile(dir.File("clean.csv")));
